GetMessage keeps a processor core busy when it is called with a window or a message range while the queue holds a message outside that filter. The leftover message stays queued, so the loop polls Qt again and again instead of sleeping.

A filtered GetMessage should sleep until Qt has work, a message it accepts is posted, quit is requested, or another task has something to run. Left-out messages must stay queued in their order. A loop that waits around a nested one must still notice a message meant for it. Unfiltered waits and PeekMessage should give the results they give today.

GetMessage accepts a window and a message range, and TakeMatching honours both. The wait underneath does not know about them. When nothing matches and no other task is pending, GetMessage calls RunQtOnce(true), and that function sleeps only if queue.messages is empty and no quit is pending. Any queued message therefore rules out sleeping, including one that the caller has just declined.

The result is a polling loop. TakeMatching scans the queue and finds nothing, RunQtOnce calls processEvents without WaitForMoreEvents, and that call returns at once when Qt is idle. The for loop then starts over. It goes on like this until a matching message or a quit arrives. The answer is correct in the end, but a core is spent on getting it.

Take a queue that holds one WM_COMMAND, number 0x0111, and a call to GetMessage with first and last both 0x0400. Today Matches rejects the message because 0x0111 is below 0x0400. RunQtOnce(true) then sees a non-empty queue and takes its non-waiting branch, so every turn repeats the same two steps. With the wait tied to the filter, nothing in the queue answers 0x0400, so processEvents runs with WaitForMoreEvents and the thread sleeps. When 0x0400 is posted during that wait, the wait ends and GetMessage returns it, with WM_COMMAND still at the front of the queue.

The wait has to ask the same question that TakeMatching asks, namely whether there is something for this filter. I put the three values into a small MessageFilter struct with a Passes method that keeps the present comparison, including the rule that first and last both 0 accept every number. FindMatching does the search for TakeMatching and also for HasAnswer, which adds the pending quit. The take and the wait then cannot disagree about what counts as an answer.

I considered making GetMessage call processEvents itself with the waiting flag whenever its filter finds nothing. That is shorter, but it bypasses the bookkeeping that lets Enqueue and PostQuitMessage end a wait, so a message posted from inside Qt's handling could sit until the next Qt event. Adding a short sleep to the loop would lower the load, but it would delay every answer and still poll. Giving RunQtOnce a filter parameter is not an option either, because its signature belongs to a header that stays as it is.

So the work moves into an internal function, RunQtFor, which takes a filter and the wait flag. RunQtOnce calls it with a default MessageFilter, which accepts any message. For that filter HasAnswer is true exactly when the queue is non-empty or a quit is pending, and this is the condition tested today. The dialog code calls RunQtOnce(false) and still gets one non-waiting pass over Qt's events.

The waitingInQt flag becomes waitingFor, a pointer to the filter of the innermost wait, or NULL when there is none. Enqueue can then tell whether a new message matters to the sleeper. If the message passes the filter, it wakes the dispatcher. If it does not, waking would only cause another fruitless scan, so Enqueue leaves the wait alone. The pointer refers to a filter that the caller of RunQtFor keeps alive for the whole call, and the previous value is restored after processEvents, just as the flag is restored now.

Two events must end a wait whatever its filter is. One is a message for another task's window: it goes to PostToOtherTask and not into this queue, but GetMessage has to return from Qt to run that task. The other is a quit, since TakeMatching falls through to the quitPending check for every filter when no message matches. Enqueue therefore wakes unconditionally in the first case, and PostQuitMessage wakes whenever waitingFor is set.

Nesting needs more care. Qt's handling during a wait may call a window procedure that runs a loop of its own, and that inner loop calls processEvents too. A wakeUp meant for the outer wait can probably be consumed by the inner processEvents, depending on the dispatcher. The outer call might then go to sleep although its message is already queued. With filters this becomes more likely, because an inner loop may leave behind exactly the message that the outer one wants.

For that I add WakeOuterWait. It looks at the wait that is still under way around the current call and wakes the dispatcher if that wait has an answer or if other tasks are pending. RunQtOnce calls it after its pass over Qt, and GetMessage calls it just before it returns. Suppose an outer unfiltered GetMessage is waiting and an inner one asks only for 0x0400 while WM_CLOSE is posted. The inner call does not take WM_CLOSE, and when it returns with 0x0400 it wakes the dispatcher, so the outer call comes back and finds WM_CLOSE.

The position of that call in GetMessage matters. If it ran after each RunQtFor inside the loop, an outer message left in the queue would wake the inner filtered wait on every turn, and the busy loop would be back. Before the return it costs at most one early wake-up per message delivered. In RunQtOnce it is safe after every pass: if the outer wait has an answer, the queue is non-empty or a quit is pending, so an unfiltered wait would not sleep at that point anyway.

PeekMessage changes only in form. It builds the same filter and passes it to TakeMatching for its early look and its final look, and it still runs Qt through RunQtOnce(false). The test for an empty queue before the first scan stays, so an idle poll avoids the search as it does now.

The cost of a filtered wait stays modest. HasAnswer repeats the scan that TakeMatching has just finished, but it does so once before a sleep and no longer in a tight loop. With a long backlog each Qt event still causes a rescan. I accept that, because an index by window or number would complicate ForgetPosted and the order of the queue for little gain.

A test should queue a message that the filter rejects, let a single-shot Qt timer post an accepted one, and call GetMessage with the filter. It should check that the accepted message comes back, that the rejected one is still queued for an unfiltered call, and that the dispatcher really blocked, for which counting its aboutToBlock signal probably suffices. Further cases should request the quit from a timer during such a wait and expect FALSE, and run an inner filtered loop inside an outer wait to pin down that the outer one gets its message without a further Qt event.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, and Qt's own events drained in the same
-// loop.
+// loop. A loop that finds nothing it may take sleeps inside Qt; what it sleeps
+// for is kept with the queue, so that a post which answers it ends the sleep.
 #include "queue.h"
 
 #include <QAbstractEventDispatcher>
@@ -21,12 +22,31 @@
 
 // How long PeekMessage leaves Qt alone when nothing is queued.
 constexpr long QT_INTERVAL_NS = 4'000'000;
+
+// What a caller asks the queue for: the messages of one window (NULL: of any)
+// whose numbers lie in a range (0, 0: all). The default accepts everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Passes(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return msg.message >= first && msg.message <= last;
+    }
+};
 
 struct Queue {
     std::deque<MSG> messages;
     bool quitPending = false;
     int quitCode = 0;
-    bool waitingInQt = false;
+    // What the innermost wait inside Qt is for; NULL while nothing waits.
+    const MessageFilter* waitingFor = nullptr;
     bool qtAlive = false;  // the Qt application exists (it is never taken down)
     long lastQtRun = 0;    // CLOCK_MONOTONIC_COARSE, ns
 };
@@ -44,28 +64,39 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
-    if (first == 0 && last == 0) {
+// Makes a processEvents that waits return, so that the loop around it looks at
+// the queue again.
+void WakeQt() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        dispatcher->wakeUp();
+    }
+}
+
+// The oldest queued message that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindMatching(const MessageFilter& filter) {
+    auto& messages = TheQueue().messages;
+    return std::find_if(messages.begin(), messages.end(),
+                        [&filter](const MSG& msg) { return filter.Passes(msg); });
+}
+
+// Whether TakeMatching would answer this filter now. The quit message answers
+// every filter.
+bool HasAnswer(const MessageFilter& filter) {
+    Queue& queue = TheQueue();
+    return queue.quitPending || FindMatching(filter) != queue.messages.end();
+}
+
+bool TakeMatching(MSG* out, const MessageFilter& filter, bool remove) {
+    Queue& queue = TheQueue();
+    auto it = FindMatching(filter);
+    if (it != queue.messages.end()) {
+        if (out != nullptr) {
+            *out = *it;
+        }
+        if (remove) {
+            queue.messages.erase(it);
+        }
         return true;
-    }
-    return msg.message >= first && msg.message <= last;
-}
-
-bool TakeMatching(MSG* out, HWND window, UINT first, UINT last, bool remove) {
-    Queue& queue = TheQueue();
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (Matches(*it, window, first, last)) {
-            if (out != nullptr) {
-                *out = *it;
-            }
-            if (remove) {
-                queue.messages.erase(it);
-            }
-            return true;
-        }
     }
     if (queue.quitPending) {
         if (out != nullptr) {
@@ -81,17 +112,45 @@
 
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue& queue = TheQueue();
-    if (OfOtherTask(window)) {
-        PostToOtherTask(MSG{window, message, wParam, lParam, NowMs(), {}});
+    const MSG msg{window, message, wParam, lParam, NowMs(), {}};
+    const bool otherTask = OfOtherTask(window);
+    if (otherTask) {
+        PostToOtherTask(msg);
     } else {
-        queue.messages.push_back(MSG{window, message, wParam, lParam, NowMs(), {}});
+        queue.messages.push_back(msg);
     }
     // A message posted from inside Qt's handling while the loop waits for Qt
-    // must end the wait, or it would sit until the next Qt event.
-    if (queue.waitingInQt) {
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            dispatcher->wakeUp();
-        }
+    // must end the wait, or it would sit until the next Qt event. One that the
+    // waiting loop would not take leaves it asleep; one for another task ends
+    // any wait, since the loop is what runs that task.
+    if (queue.waitingFor != nullptr && (otherTask || queue.waitingFor->Passes(msg))) {
+        WakeQt();
+    }
+}
+
+// Lets Qt deliver what it has. With `wait` set it sleeps until there is
+// something, unless the queue can answer the filter already; messages that the
+// filter leaves out do not keep it from sleeping.
+void RunQtFor(const MessageFilter& filter, bool wait) {
+    Queue& queue = TheQueue();
+    queue.lastQtRun = CoarseNs();
+    if (wait && !HasAnswer(filter)) {
+        const MessageFilter* outer = queue.waitingFor;
+        queue.waitingFor = &filter;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        queue.waitingFor = outer;
+    } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// A loop run from inside Qt's handling can use up the wake-up meant for the
+// wait around it. Called when such a loop is about to go on with its own work,
+// this wakes Qt again if the outer wait has something to return for.
+void WakeOuterWait() {
+    const MessageFilter* outer = TheQueue().waitingFor;
+    if (outer != nullptr && (OtherTasksPending() || HasAnswer(*outer))) {
+        WakeQt();
     }
 }
 
@@ -107,16 +166,9 @@
     if (ExistingApplication() == nullptr) {
         return;
     }
-    Queue& queue = TheQueue();
-    queue.lastQtRun = CoarseNs();
-    if (wait && queue.messages.empty() && !queue.quitPending) {
-        bool outer = queue.waitingInQt;
-        queue.waitingInQt = true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        queue.waitingInQt = outer;
-    } else {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // Any queued message is an answer here: the callers take them all.
+    RunQtFor(MessageFilter{}, wait);
+    WakeOuterWait();
 }
 
 bool TakePosted(MSG* msg) {
@@ -215,18 +267,17 @@
     Queue& queue = TheQueue();
     queue.quitPending = true;
     queue.quitCode = exitCode;
-    if (queue.waitingInQt) {
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            dispatcher->wakeUp();
-        }
+    // Quitting answers every filter, so it ends any wait.
+    if (queue.waitingFor != nullptr) {
+        WakeQt();
     }
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     Queue& queue = TheQueue();
+    const MessageFilter filter{window, first, last};
     bool take = (remove & PM_REMOVE) != 0;
-    if ((!queue.messages.empty() || queue.quitPending) &&
-        TakeMatching(msg, window, first, last, take)) {
+    if ((!queue.messages.empty() || queue.quitPending) && TakeMatching(msg, filter, take)) {
         return TRUE;
     }
     // The idle path: no Qt yet, or Qt looked at a moment ago.
@@ -244,12 +295,16 @@
     if (OtherTasksPending() && (remove & PM_NOYIELD) == 0) {
         RunOtherTasks();
     }
-    return TakeMatching(msg, window, first, last, take) ? TRUE : FALSE;
+    return TakeMatching(msg, filter, take) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (TakeMatching(msg, window, first, last, true)) {
+        if (TakeMatching(msg, filter, true)) {
+            // Only here, not after each wait below: a message left for an
+            // outer loop would otherwise keep this one from sleeping.
+            WakeOuterWait();
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         if (OtherTasksPending()) {
@@ -261,7 +316,9 @@
             // wait for but a Qt that is not there yet.
             EnsureApplication();
         }
-        RunQtOnce(true);
+        // What the filter leaves out stays queued, and the loop sleeps all the
+        // same until something comes that it may take.
+        RunQtFor(filter, true);
     }
 }
 
